A loading screen put up with ShowLoadingScreen relies on the next scene to remove it. If the scene change waiting for the end of the frame cannot be loaded, the current scene stays and so does the screen. It covers the game, takes all pointer input and blocks the pause keys, so the player is stuck.

Such a screen should go away in the frame after the failed change, unless another change has already been requested by then. With no scene change requested it should stay up as it does today, and ShowLoadingScreenFor should keep its timing.

ShowLoadingScreen currently does nothing but call Instantiate, which creates a root object in the current scene and records its handle in shown_. Nothing in ShowLoadingScreen arranges for that object to be removed. The comment in Instantiate gives the assumption behind this: the screen is a root of the current scene, so it goes with the scene.

That assumption holds only when the scene is really replaced. The World interface documents the other outcome: the loader checks a scene before the world is touched, and a scene that cannot be loaded leaves the world as it was. "As it was" includes the loading screen. The level loader uses the untimed ShowLoadingScreen, and the pause keys ask IsLoadingScreenUp, so one bad scene file probably leaves the player behind a full-screen cover with no way to pause.

The timed screen does not have this problem. Its routine destroys it after a delay whether or not a scene change succeeds. I don't want to solve the untimed case with a time limit, though, because ShowLoadingScreen takes no duration and any number I chose could remove the screen before a slow scene switch is requested. The right trigger is the failure itself.

The world reports no failure event, but it does offer sceneChangePending, and the frame order is fixed. End-of-frame routines resume at step 11, and a requested scene change is carried out at step 14. If a request is pending at step 11 and the same screen is still alive in the next frame, the scene was not replaced. The screen is not a survivor, so a successful change would have destroyed it. I can therefore detect the failure with two looks per frame: one after endOfFrame and one after nextFrame. These waits also alternate cleanly, so the loop never waits for the end of a frame twice within that frame.

The watching routine can be a free function in an unnamed namespace, because it needs only the screen's handle and the running world. That leaves the class declaration alone. It is started on the manager, which survives scene changes, and it holds a handle rather than a pointer, so it ends by itself once the screen has gone with its scene. Neither wait uses scaled time, so a time scale of 0 does not hold up the clean-up.

Take a screen shown during frame 100 together with a request for a scene that fails to load. At present the request fails at the end of frame 100, and the screen is still there in frame 101 and in every later frame until some other change succeeds. With the watch, the look at the end of frame 100 finds the request pending. In frame 101 nothing is pending and the handle still resolves, so the screen is destroyed and is gone when frame 101 ends. If the scene loads instead, the handle reads as empty in frame 101 and the routine finishes without destroying anything.

Two cases must not remove the screen. If it is up and nobody has asked for a scene change, the first look finds nothing pending and the loop goes round again, so a switch that is requested some seconds later is still covered. If a retry is already pending at the second look, the screen is doing its job for that new request, so the routine keeps watching and judges the retry by the same rule. Several untimed screens stacked on each other each get their own watch, so all of them go after a failure.

This relies on the world clearing the pending request once it has tried it. That is probably so, since the request would otherwise be tried again every frame, but it still has to be checked. A loadSceneNow call made outside a frame runs at once and never becomes pending, so the watch does not see it fail; there the caller gets false back directly. The comment at the top of the source also needs rewording, because it says that only the timed method starts a routine, and the comment in Instantiate should say that a failed change leaves the screen standing.

A test should show an untimed screen, request a scene that cannot be loaded, step two frames and expect IsLoadingScreenUp to be false. A second should step many frames with no request and expect the screen to remain. A third should renew the failing request before the next frame's routines run and expect the screen to stay up through that frame, then go after the retry fails too. A successful switch should still take the screen with the old scene.

@@ -1,8 +1,10 @@
 /*
  * Creates loading screens from a template and follows them through handles. Both show methods go
- * through Instantiate, which records the screen in shown_; the timed one also starts a routine
- * that destroys the screen after a delay. IsLoadingScreenUp reads shown_ and so covers both kinds,
- * while loadingScreen holds only the latest timed one.
+ * through Instantiate, which records the screen in shown_, and both start a routine on the manager.
+ * The timed one's routine destroys the screen after a delay. The untimed one's routine destroys it
+ * only when a requested scene change fails; otherwise the screen goes with its scene.
+ * IsLoadingScreenUp reads shown_ and so covers both kinds, while loadingScreen holds only the
+ * latest timed one.
  */
 #include "game/app/loading_screen_manager.h"
 
@@ -10,12 +12,36 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/data/loader.h"
 #include "engine/data/reflect.h"
 #include "game/app/singleton.h"
 
 namespace game {
+
+namespace {
+
+// Watches a screen that is meant to go with its scene. A scene that cannot be loaded leaves the
+// current one as it was, loading screen included, and nothing else would ever take it down.
+// The screen is no survivor, so finding it alive after a requested change means the change failed.
+engine::Routine HideAfterFailedChangeCo(engine::Handle<engine::GameObject> screen) {
+    while (screen) {
+        // The world carries out a requested change after the end-of-frame routines, so this look
+        // sees a request made earlier in the frame, before it is tried.
+        co_await engine::endOfFrame();
+        const bool requested = engine::world().sceneChangePending();
+        co_await engine::nextFrame();
+        // No change was tried: the switch this screen was put up for may still come.
+        if (!requested) continue;
+        // Another change is already requested (a retry): the screen stays up for that one.
+        if (engine::world().sceneChangePending()) continue;
+        if (engine::GameObject* go = screen.get()) engine::world().destroy(*go);
+        co_return;
+    }
+}
+
+}  // namespace
 
 engine::Handle<LoadingScreenManager> LoadingScreenManager::instance;
 
@@ -27,7 +53,8 @@
                              "': loadingScreenPrefab is not set; no loading screen");
         return nullptr;
     }
-    // A root of the current scene, not a child of this survivor: it goes with the scene.
+    // A root of the current scene, not a child of this survivor: it goes with the scene. A scene
+    // change that fails leaves it standing, so each show method starts a routine that can hide it.
     engine::GameObject& screen = engine::instantiate(*loadingScreenPrefab);
     // Handles whose screen is gone test false and are dropped at each new show, so the list does
     // not grow with every scene switch.
@@ -36,7 +63,12 @@
     return &screen;
 }
 
-void LoadingScreenManager::ShowLoadingScreen() { Instantiate(); }
+void LoadingScreenManager::ShowLoadingScreen() {
+    engine::GameObject* screen = Instantiate();
+    if (!screen) return;
+    // On this survivor, so the watch is still running in the frame after the change was tried.
+    startRoutine(HideAfterFailedChangeCo(screen));
+}
 
 void LoadingScreenManager::ShowLoadingScreenFor(float duration) {
     engine::GameObject* screen = Instantiate();
